When the application object's own launch fails and asks the program to end with a failure status, `didFinishLaunching` still starts the reward-video client and reports success. It should report a failed launch and leave that client unstarted, so the host does not treat a dead game as launched.

`didFinishLaunching` calls `application->run()`, then `startRewardVideoClient()`, and returns true whatever happened in between. `run()` is declared to return 0 always. When the launch inside it fails, it starts no frames and asks the host to end the program. The failure is therefore signalled through the termination request, and nothing here looks at that request. The missing-application branch just above does the right thing: it returns false as well as requesting termination, which is what `host::ApplicationDelegate` expects from a launch that did not work.

Testing the return value of `run()` would be the obvious fix, but that value is 0 in both cases. Calling `applicationDidFinishLaunching()` from here would give a direct answer, but it would launch the game a second time or bypass `run()`. I therefore read the request itself through `host::Application::isTerminationRequested()` and `requestedStatus()`, which the host already offers. I do not make another request, because the one from the failed launch already carries its own status and reason.

Not every request means a failed launch. One can be pending before the application runs, so I note that state before `run()` and leave the result true in that case, as it is now. A request with `EXIT_SUCCESS` is a normal end, so it also keeps the true return. The opening comment lists the causes that stop a launch, and this one has to join them.

Take an application object whose launch fails and which requests status 1, with no earlier request. Today the reward-video client starts and the result is true; with the check, the function returns false before reaching that client. If the launch succeeds and requests nothing, the client starts and the result is true both before and after. A test should pin down both cases, plus a request with status 0 made during `run()` and a request already pending before it, which both still give true. I still have to check how the host picks the exit status after a false return; it probably uses the requested one, since the other failing branches rely on the same pairing.

@@ -1,10 +1,10 @@
 /*
  * Takes the application from launch to its end. Launch seeds the random numbers, puts a GL view
  * inside the root view controller's view, gives it to the director and then runs the application
- * object. A bad seed, a missing GL view or a missing application object stops it, each time with a
- * termination request and a false return. Later calls pass background trips, screen sizes and URLs
- * on to what launch set up, and termination goes through the background step first if that is
- * still due.
+ * object. A bad seed, a missing GL view, a missing application object or an application object
+ * whose own launch fails stops it, each time with a termination request and a false return. Later
+ * calls pass background trips, screen sizes and URLs on to what launch set up, and termination
+ * goes through the background step first if that is still due.
  */
 #include "AppController.h"
 
@@ -153,7 +153,17 @@
         host::Application::requestTermination(EXIT_FAILURE, "there is no application object to run");
         return false;
     }
+    // A request that was pending before run() says nothing about how the application's launch went.
+    const bool alreadyRequested = host::Application::isTerminationRequested();
     application->run();
+    // run() returns 0 even when the launch fails; the failure shows only in the termination it
+    // requests. A request with a success status is a normal end, not a failed launch.
+    const bool launchFailed = !alreadyRequested && host::Application::isTerminationRequested() &&
+                              host::Application::requestedStatus() != EXIT_SUCCESS;
+    if (launchFailed) {
+        // The request already carries its status and reason, so none is made here.
+        return false;
+    }
     startRewardVideoClient();
     return true;
 }
